The byte range tests resolve ranges over a single body size, 1000 bytes, and leave out the positions where an off-by-one mistake would show. Please extend them to ranges that touch the first and last byte of that body, to bodies from empty up to a size past 32 bits, and to more malformed values: a missing or wrong unit, and a bad element at the start, in the middle or at the end of a list. Partial downloads depend on this arithmetic, so a mistake there should fail a test.

The range table runs each text through `ParseByteRange` and, when the value is valid, passes the result to `ComputeByteRange`. That call has the literal 1000 as its size, so every row of the table describes the same body. The size is a parameter of the function, yet nothing in that loop varies it. An implementation that mishandled a very small or a very large body would still satisfy these rows.

The rows around `bytes=-0` show a second gap. They use a suffix of 5000, a range of 1000 to 1100, an open range from 2000 and a suffix of 0. These are either well beyond the body or select nothing, and none of them begins or ends at position 999, the last byte of a 1000-byte body. Range ends are inclusive while sizes are counts, so the last byte is exactly where such code tends to go wrong.

A concrete example is a cut that tests whether the end is greater than the size, when it should test whether it is greater than or equal to it. The existing row with an end of `INT64_MAX` still resolves to start 0 and length 1000, because that end is far past the size. With `bytes=0-1000`, however, the faulty comparison lets the end through and yields a length of 1001. The new row for that text expects start 0 and length 1000, so it catches the slip.

I therefore put a group of rows for both edges next to `bytes=-0`. The ends 998, 999 and 1000 with a start of 0 give lengths of 999, 1000 and 1000. The start 999 gives length 1 whether the range is open, ends at 999 or ends at 1000. The suffixes 1, 999, 1000 and 1001 resolve to the starts 999, 1, 0 and 0. Each of these values follows from what `http/protocol.h` says: the suffix form takes the last bytes, the open form takes everything from the start, and the closed form is cut at the size.

For other sizes I prefer a separate test that calls `ComputeByteRange` with numbers, rather than a size column in the existing table. Such a column would have to be filled in for each existing row, including the refused values, where a size means nothing. A small struct of its own keeps the current rows as they are and makes the size the first thing one reads in each new row.

That test uses a body of 1 byte and one of 5000000000 bytes. The large size does not fit in 32 bits, so a truncation to `int32_t` anywhere in the calculation shows up as a wrong start or length. For example, a suffix of 4294967296 over that body must start at 705032704 and keep its full length. The closed range from 4294967296 to 4294967305 must give a length of 10, because both of its ends count.

Hand-picked rows only cover the situations I think of, so I also want a test that tries all small combinations. It takes sizes from 0 to 6 and positions up to 8, and it decides byte by byte whether a range selects a given index. The first selected index and the number of selected bytes are then the expected result. This model has no clamping arithmetic to get wrong, so it does not simply repeat the calculation it is meant to check.

The same loop writes each pair of numbers as a Range value and parses it back. A start of -1 becomes an empty first position, and an end of -1 becomes an empty last one. This links the two functions: a combination such as start 5 with an open end over 6 bytes is first read from `bytes=5-` and then has to resolve to start 5 and length 1. The text also serves as part of the failure message, which makes a failing combination easy to identify.

Two kinds of combination have to be skipped. With both numbers missing the text would be `bytes=-`, which is not a range. With an end before the start the value is refused by design, and the table's comment cites the RFC section for that. The tests for refused values cover such texts, so the exhaustive loop only handles values that must parse.

Ranges that select nothing need care. The header promises a length of 0 or less for them and says nothing about their start, and the existing rows show that the start differs: 1000 to 1100 gives 0, while the open range from 2000 keeps 2000. In the exhaustive test I therefore only require that the length is not positive when the model selects no bytes. That includes every range over an empty body. The length begins at 7, which is larger than any size in the loop, so an output that is never written fails the check.

On the parsing side, the group of refused values begins with `items=0-1` and continues with `bytes=` and `bytes=,`. I add an empty value, a bare `bytes`, a range without a unit, a misspelt unit, a colon in place of the equals sign and a doubled equals sign. A list made up of blanks and empty elements is refused as well, because the header asks for one or more ranges. Two ranges separated by a blank alone do not form a list either.

The list rules also deserve a check on position. Only the first range is returned, so a parser could easily stop after it and never look at the rest, or treat a bad first element as an empty one. A further test puts each of several bad elements first, in the middle and last among good ones, and expects a refusal with both outputs set to -1. For valid lists, a few rows show that the first range may be an open or a suffix range and may come after empty elements.

The saturation rows now use a number of twenty nines, which is far past the limit. I add `INT64_MAX` itself, written out as 9223372036854775807, because it is the largest value that must be read exactly. It gives the same start or end as the saturated number, so the resolved ranges are the same too. I also add 4294967296 as an end and as a suffix, so that truncation to 32 bits would be caught in the parser as well.

All of these expectations come from the header's description and from results the table already states, so the implementation should not need to change. The description at the top of the file speaks of a single body length, which would no longer be accurate, so I reword it. The existing rows and checks stay in place, and the new tests use only the two range functions and standard string conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP text helpers. These cover the reason-phrase table, parsing and composing request
  * and status lines, URL and percent decoding, and parsing Range values and resolving them against
- * a body length. The last test checks the HTML error page with its GMT footer.
+ * body lengths from an empty body to one past 32 bits. The last test checks the HTML error page
+ * with its GMT footer.
  */
 #include "http/protocol.h"
 
@@ -145,18 +146,48 @@
       {"bytes=1000-1100", true, 1000, 1100, 0, 0},
       {"bytes=2000-", true, 2000, -1, 2000, 0},
       {"bytes=-0", true, -1, 0, 1000, 0},
+      // Both edges of the body: its first byte, its last byte and the position behind it.
+      {"bytes=0-0", true, 0, 0, 0, 1},
+      {"bytes=0-", true, 0, -1, 0, 1000},
+      {"bytes=0-998", true, 0, 998, 0, 999},
+      {"bytes=0-999", true, 0, 999, 0, 1000},
+      {"bytes=0-1000", true, 0, 1000, 0, 1000},
+      {"bytes=999-", true, 999, -1, 999, 1},
+      {"bytes=999-999", true, 999, 999, 999, 1},
+      {"bytes=999-1000", true, 999, 1000, 999, 1},
+      {"bytes=-1", true, -1, 1, 999, 1},
+      {"bytes=-999", true, -1, 999, 1, 999},
+      {"bytes=-1000", true, -1, 1000, 0, 1000},
+      {"bytes=-1001", true, -1, 1001, 0, 1000},
       // The list syntax: blanks and tabs around elements, empty elements.
       {"bytes=0-4, 6-8", true, 0, 4, 0, 5},
       {"bytes=0-4,,6-8", true, 0, 4, 0, 5},
       {"bytes=,0-4", true, 0, 4, 0, 5},
       {"bytes= 0-4 ,\t6-8 ,", true, 0, 4, 0, 5},
+      // The first range may have any form and may follow several empty elements.
+      {"bytes=5-,0-4", true, 5, -1, 5, 995},
+      {"bytes=-5,0-4", true, -1, 5, 995, 5},
+      {"bytes=, \t,7-7,", true, 7, 7, 7, 1},
       // Numbers past 63 bits are past any body.
       {"bytes=99999999999999999999-", true, INT64_MAX, -1, INT64_MAX, 0},
       {"bytes=0-99999999999999999999", true, 0, INT64_MAX, 0, 1000},
       {"bytes=-99999999999999999999", true, -1, INT64_MAX, 0, 1000},
+      // The largest 63-bit number itself, and numbers past 32 bits.
+      {"bytes=9223372036854775807-", true, INT64_MAX, -1, INT64_MAX, 0},
+      {"bytes=0-9223372036854775807", true, 0, INT64_MAX, 0, 1000},
+      {"bytes=0-4294967296", true, 0, 4294967296, 0, 1000},
+      {"bytes=-4294967296", true, -1, 4294967296, 0, 1000},
       // Not ranges at all: the field is ignored whole. A first position read
       // as missing would turn "0x1-4" into the last 4 bytes.
       {"items=0-1", false, -1, -1, 0, 0},
+      {"", false, -1, -1, 0, 0},
+      {"bytes", false, -1, -1, 0, 0},
+      {"0-4", false, -1, -1, 0, 0},
+      {"byte=0-4", false, -1, -1, 0, 0},
+      {"bytes:0-4", false, -1, -1, 0, 0},
+      {"bytes==0-4", false, -1, -1, 0, 0},
+      {"bytes= ,\t,", false, -1, -1, 0, 0},
+      {"bytes=0-4 6-8", false, -1, -1, 0, 0},
       {"bytes=", false, -1, -1, 0, 0},
       {"bytes=,", false, -1, -1, 0, 0},
       {"bytes=5", false, -1, -1, 0, 0},
@@ -177,6 +208,9 @@
       // in any element.
       {"bytes=500-400", false, -1, -1, 0, 0},
       {"bytes=0-4,9-8", false, -1, -1, 0, 0},
+      {"bytes=9-8,0-4", false, -1, -1, 0, 0},
+      {"bytes=1-0", false, -1, -1, 0, 0},
+      {"bytes=999-998", false, -1, -1, 0, 0},
   };
   for (const RangeCase& c : cases) {
     // The 7 sentinels show that a refused value still resets start and end to -1.
@@ -189,6 +223,98 @@
     ComputeByteRange(1000, start, end, rangeStart, length);
     EXPECT_EQ(c.rangeStart, rangeStart) << c.text;
     EXPECT_EQ(c.length, length) << c.text;
+  }
+}
+
+TEST(Protocol, ByteRangeListsWithABadElement) {
+  // One element that is no range voids the whole list, wherever it stands.
+  const std::string badElements[] = {"-", "5", "x", "4-3", "+1-4", "1-2-3", "0x1-4", "1 0-20"};
+  for (const std::string& bad : badElements) {
+    const std::string texts[] = {
+        "bytes=" + bad + ",6-8",
+        "bytes=0-4," + bad + ",6-8",
+        "bytes=0-4," + bad,
+    };
+    for (const std::string& text : texts) {
+      int64_t start = 7, end = 7;
+      EXPECT_FALSE(ParseByteRange(text, start, end)) << text;
+      EXPECT_EQ(-1, start) << text;
+      EXPECT_EQ(-1, end) << text;
+    }
+  }
+}
+
+// start and end are given as ParseByteRange returns them.
+struct ResolvedRangeCase {
+  int64_t size;
+  int64_t start;
+  int64_t end;
+  int64_t rangeStart;
+  int64_t length;
+};
+
+TEST(Protocol, ByteRangesOverOtherSizes) {
+  // A size that does not fit in 32 bits, like most of the positions used with it.
+  const int64_t large = 5000000000;
+  const ResolvedRangeCase cases[] = {
+      {1, 0, -1, 0, 1},
+      {1, 0, 0, 0, 1},
+      {1, 0, 1, 0, 1},
+      {1, -1, 1, 0, 1},
+      {1, -1, 2, 0, 1},
+      {large, 0, -1, 0, large},
+      {large, 0, 0, 0, 1},
+      {large, 0, INT64_MAX, 0, large},
+      {large, 4294967296, 4294967305, 4294967296, 10},
+      {large, 4999999990, 5000000000, 4999999990, 10},
+      {large, 4999999999, -1, 4999999999, 1},
+      {large, -1, 500, 4999999500, 500},
+      {large, -1, 4294967296, 705032704, 4294967296},
+      {large, -1, 5000000001, 0, large},
+  };
+  for (const ResolvedRangeCase& c : cases) {
+    int64_t rangeStart = -7, length = -7;
+    ComputeByteRange(c.size, c.start, c.end, rangeStart, length);
+    EXPECT_EQ(c.rangeStart, rangeStart) << c.start << ".." << c.end << " of " << c.size;
+    EXPECT_EQ(c.length, length) << c.start << ".." << c.end << " of " << c.size;
+  }
+}
+
+TEST(Protocol, ByteRangesSelectTheRightBytes) {
+  // Tries every range with positions up to 8 over every body of up to 6 bytes, and compares the
+  // result with a choice made byte by byte.
+  for (int64_t size = 0; size <= 6; ++size) {
+    for (int64_t start = -1; start <= 8; ++start) {
+      for (int64_t end = -1; end <= 8; ++end) {
+        // "-" alone and an end before the start are no ranges.
+        if (start < 0 && end < 0) continue;
+        if (end >= 0 && end < start) continue;
+        const std::string text = "bytes=" + (start < 0 ? "" : std::to_string(start)) + "-" +
+                                 (end < 0 ? "" : std::to_string(end));
+        int64_t parsedStart = -7, parsedEnd = -7;
+        EXPECT_TRUE(ParseByteRange(text, parsedStart, parsedEnd)) << text;
+        EXPECT_EQ(start, parsedStart) << text;
+        EXPECT_EQ(end, parsedEnd) << text;
+
+        int64_t first = -1, count = 0;
+        for (int64_t i = 0; i < size; ++i) {
+          const bool selected = start < 0 ? (i >= size - end) : (i >= start && (end < 0 || i <= end));
+          if (!selected) continue;
+          if (count == 0) first = i;
+          ++count;
+        }
+        // The length starts above every size, so an output left unwritten fails either way.
+        int64_t rangeStart = -7, length = 7;
+        ComputeByteRange(size, parsedStart, parsedEnd, rangeStart, length);
+        if (count == 0) {
+          // Only the length tells that nothing is selected; the start is left open.
+          EXPECT_LE(length, 0) << text << " of " << size;
+        } else {
+          EXPECT_EQ(first, rangeStart) << text << " of " << size;
+          EXPECT_EQ(count, length) << text << " of " << size;
+        }
+      }
+    }
   }
 }
 
